Assigning net ids to pads during a netlist import does needless text work. When no pad name matches a pin, the number search builds a decimal string for each pad it visits. Large parts should import with less work, and the same pins should match the same pads.

For each pin, the code asks `FindPadByName` first. If that gives nil, it walks the component's pads and compares `platform::IntToStr` of each `GetPadNumber()` with `pin.PadName`. The pad text does not change during that walk, yet a new string is made for every pad visited. On a part whose pins are given by number and whose pads are named otherwise, the conversions grow with the number of pins times the number of pads.

I convert the pad text once instead, and then compare integers. `std::from_chars` reads the number, and one `IntToStr` of the result must give back exactly the pad text before any pad is looked at. This round trip keeps the rule that the number is compared as decimal text, and it makes a separate check of the parse result unnecessary. A map from number to pad per component would also work, but it costs memory and set-up for small parts, and `FindPadByName` probably walks the pads anyway. The component also declares `FindPadByNumber`, but I keep the loop here because it shows that the first pad with the number wins.

Take pad text "8" on a component with eight pads numbered 1 to 8 and no pad named 8. The present loop makes eight strings before it finds the pad; the new code makes one string and compares up to eight integers. For "03" the present loop compares "3" with "03" and finds nothing. The new code reads 3, sees that "3" differs from "03", and skips the walk.

Text such as "3A" reads as 3 and fails the round trip. "A1", an empty text or a number too large for 32 bits leaves the value at 0, and "0" does not equal any of those texts, while a real "0" still matches a pad numbered 0. A test should pin down these texts, the precedence of a pad name over a pad number, and the choice of the first pad when two share a number.

@@ -8,6 +8,8 @@
  * first holder of a key wins.
  */
 #include "board/editor/netlist/NetListImportBuild.h"
+
+#include <charconv>
 
 #include "board/editor/netlist/NetListRecords.h"
 #include "board/model/components/ComponentSystem.h"
@@ -150,12 +152,19 @@
       const auto component = componentsByDesignator.find(platform::FoldedText(pin.Designator));
       if (component == componentsByDesignator.end()) continue;
       // A pad name goes before a pad number: for pad text "3", a pad named 3 is taken even if
-      // another pad has number 3. The number is compared as decimal text, so "03" does not match
-      // number 3.
+      // another pad has number 3.
       TElecPad* pad = component->second->FindPadByName(pin.PadName);
-      for (std::int32_t i = 0; pad == nullptr && i < component->second->GetPadCount(); ++i)
-        if (platform::IntToStr(component->second->GetPad(i)->GetPadNumber()) == pin.PadName)
-          pad = component->second->GetPad(i);
+      if (pad == nullptr) {
+        // The text is read as a number once, not each pad's number written as text. It counts only
+        // when the number written back gives the same text, so "03" does not match number 3. A text
+        // that is no number leaves the 0, which fails that test too.
+        const std::string_view padText = pin.PadName;
+        std::int32_t number = 0;
+        std::from_chars(padText.data(), padText.data() + padText.size(), number);
+        if (platform::IntToStr(number) == padText)
+          for (std::int32_t i = 0; pad == nullptr && i < component->second->GetPadCount(); ++i)
+            if (component->second->GetPad(i)->GetPadNumber() == number) pad = component->second->GetPad(i);
+      }
       // A pin listed under two nets ends with the id of the later node, which overwrites the
       // earlier one.
       if (pad != nullptr) pad->SetNetID(net->second->GetNetID());
